The tree table tests do not pin down who deletes a root. The fixture hands its tree a single owned root and only checks that the holder gives up ownership. Please cover a tree with owned and unowned roots side by side. Owned ones must be deleted with their children, both on clearing and when the window ends, while the caller's node survives. A mistake here means a leak or a double delete.

The `Fixture` constructor builds a `GTreeRoot` holder with `top` and `true`, passes it to `tree->addRoot` and expects `holder.owned` to be false afterwards. That shows the holder letting go, but not what the tree does with the ownership it took. The clearing check at the end of the caret path test looks at `rowCount()` and at the 4 bytes `saveCaretPath` writes. A tree that leaked its roots on clearing would pass those checks, and so would one that deleted a node it did not own, as long as nothing crashed. The contract of `GTreeTable` is that it deletes the roots it was given to own, and that other nodes stay their caller's.

To test this I need more than one root in the same tree, with different ownership. I move the three holder lines of the constructor into a fixture method that takes the node and the ownership flag, and the constructor calls it with `top` and `true`. The holder check then also runs for the extra roots. Writing out a holder for each root in the test would work too, but it would repeat the same three lines four times. Another constructor flag on `Fixture` would only serve this one case.

Deletion has to be observed without touching freed memory, so I use a small `BlockBase` subclass whose destructor increments a counter. It can stay local to the test, because nothing else needs it. The caller's node K lives on the stack, is declared before the fixture and has a heap child K1. It therefore outlives the window, and a wrong delete shows up in its counter if the process survives it. The owned root T also has a child, so the count covers the subtree and not just the root.

With the roots R, K and T, `rebuildRows(1)` should list `R+ A B C K+ K1 T+ T1 `, which confirms that the three roots are present in the order they were added. After `clearTree()` the owned counter should be 2, for T and T1, and the kept counter 0. At present the fixture only ever has `top` as a root, so its holder check gives the same false result whether or not the node is deleted later.

The second path is the end of the window. After clearing, I give the tree K again together with a new owned root U. K still carries the expanded state from the first listing, so I rebuild with depth 0, which collapses it and gives `K U `. The owned counter must still be 2 at that point. The fixture's destructor then calls `DestroyWindow`, and the tree deletes itself with its native window. Once the scope ends, the owned counter should be 3, the kept counter still 0, and K should still have its one child. `top` dangles after the clearing, but the fixture's destructor does not use it.

@@ -63,7 +63,11 @@
         node(a, "A2", 36, 12);
         node(top, "B", 48, 10);
         node(node(top, "C", 58, 42), "C1", 66, 34);
-        GTreeRoot holder{top, true};
+        addRoot(top, true);
+    }
+    // Hands the node to the tree as one more root; the holder is left without the ownership.
+    void addRoot(BlockBase* added, bool owned) {
+        GTreeRoot holder{added, owned};
         tree->addRoot(holder);
         EXPECT_FALSE(holder.owned);
     }
@@ -202,6 +206,40 @@
     EXPECT_EQ(none.size, 4u);
 }
 
+// Owned roots go with their children, by clearing and with the window; the caller's node stays.
+TEST(TreeTable, DeletesTheOwnedRootsOnly) {
+    struct CountedNode : BlockBase {
+        CountedNode(BlockBase* parent, const char* name, i32& count) : BlockBase(parent, idOf(name)), count(count) {}
+        ~CountedNode() override { ++count; }
+        i32& count;
+    };
+    i32 kept = 0, owned = 0;
+    CountedNode callers(nullptr, "K", kept);
+    new CountedNode(&callers, "K1", kept);
+    {
+        Fixture f;
+        auto* taken = new CountedNode(nullptr, "T", owned);
+        new CountedNode(taken, "T1", owned);
+        f.addRoot(&callers, false);
+        f.addRoot(taken, true);
+        f.tree->rebuildRows(1);
+        EXPECT_EQ(f.rows(), "R+ A B C K+ K1 T+ T1 ");
+        f.tree->clearTree();
+        EXPECT_EQ(f.tree->rowCount(), 0u);
+        EXPECT_EQ(owned, 2);
+        EXPECT_EQ(kept, 0);
+        // The cleared tree takes roots again; these are still there when the window ends.
+        f.addRoot(&callers, false);
+        f.addRoot(new CountedNode(nullptr, "U", owned), true);
+        f.tree->rebuildRows(0);
+        EXPECT_EQ(f.rows(), "K U ");
+        EXPECT_EQ(owned, 2);
+    }
+    EXPECT_EQ(owned, 3);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(callers.childCount(), 1u);
+}
+
 TEST(TreeTable, KeysAndClicksToggleRows) {
     Fixture f;
     f.tree->setCaretRow(0);
